The nested-loop test for platform::parallelFor only starts its tasks on the engine's own pool. The header promises more: a call never deadlocks from a task of any pool, however few threads the pools have.

Please cover the same starved, twice-nested case for tasks on Qt's global pool and on a pool of our own that was registered before the limit was set, each held to one thread. Also cover a body that throws inside a nested call. The exception must reach the outermost caller, and the remaining indices must still run. The existing checks stay.

The nested test sets PoolLimit limit(1) and starts four tasks, each of which calls platform::parallelFor for 50 indices and, inside each of those, again for 20. The tasks always go to platform::workPool(), because that pool is written directly into the QtConcurrent::run call. The scenario is therefore tied to one pool, although nothing in the body of the task depends on which pool runs it.

The comment in WorkPool.h promises more than that. It says that parallelFor never deadlocks, whatever thread calls it, and it names a task of any pool and a nested call. It also says that limitPools bounds the global pool and every registered pool. A regression that only hurts callers on the global pool, for example helpers being queued on that same pool and then waited for, could pass the present nested test.

The simplest way to widen the coverage is to make the pool a parameter. I turn the body of the present test into a helper, expectNestedSharingFinishes, which takes a QThreadPool reference, and each test chooses the pool and sets the limit. Copying the body into two more tests would repeat the timeout and the expected sum three times. A value-parameterized gtest suite is also possible, but the pools need different preparation: the registered one has to be created and registered first, while the other two already exist. Three short tests show that more directly, and the engine's pool keeps its present test name.

The arithmetic does not change with the pool. The largest term is 49 * 20 + 19, which is 999, and the smallest is 0, so each task returns 999 * 1000 / 2, which is 499500. Today that value is checked for four tasks on the engine's pool. With the pool as a parameter, the same 499500 is expected from four tasks on the global pool and from four on a registered pool. A lost or repeated index would change the sum, except in the unlikely case where several errors cancel out, so the check covers more than termination.

For the two further pools I also want to know that the pool really is starved. If the limit did not reach the global pool, the test could pass on a machine with many threads without exercising the hard case at all. An ASSERT_EQ on maxThreadCount() being 1 before the tasks start rules that out, and the header's description of limitPools supports it. I leave the engine's pool without this assertion, because its test keeps exactly the checks it has now.

The registered pool has an order of its own. I give it 16 threads, register it, and only then construct PoolLimit limit(1). Its count must then be 1, so this also checks that a limit reaches a pool that registered earlier. The header describes both directions: one call bounds all registered pools, and a pool made later gets the bound when it registers.

The lifetime of that pool needs care. registerPool takes a plain pointer and the header declares no way to unregister, so the registry probably keeps the pointer, and PoolLimit calls limitPools again in its destructor. Deleting the pool at the end of the test could leave a dangling pointer there. I therefore leave it allocated and say so in a comment. Unlike a pool that is merely registered, this one has run tasks, so I call waitForDone with a timeout of 60000 ms to end its worker threads before the test returns.

The other uncovered case is a failure below the first level. The present checks establish that a throw at index 37 of 100 does not stop a flat loop, since ran must still be 100. In a nested loop, the exception from the inner call becomes an exception thrown by the outer body, so the same rule has to hold twice: the inner loop finishes its own indices and rethrows, and then the outer loop does the same.

To pin that down I use 10 outer and 20 inner indices and throw only at i == 3 and j == 7. The outermost call must throw std::runtime_error, and ran must be 200. If the indices were taken in order and the inner loop stopped at its throw, the twelve indices after j == 7 would be missing and ran would be 188. An outer loop that stopped after i == 3 would leave it at 80. The count therefore catches either mistake. I hold this test to one thread as well, so that it runs under the same tight limit as the other nested cases.

One consequence of the helper is that a failed check reports a line inside it rather than in the test. Since gtest prints the name of the failing test, and each pool has its own test, the pool is still clear. A failed ASSERT_TRUE inside the helper only returns from the helper, which is harmless: the first two tests do nothing after the call, and the third only makes the bounded wait. The comment at the top of the file also has to mention the further pools and the nested throw, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives platform::parallelFor and the pool limits through their hard cases: nested loops on a
- * starved pool, a body that throws, an empty range and a pool registered after the limit was set.
+ * starved pool (the engine's, Qt's global one, one registered before the limit), a body that
+ * throws, also in a nested loop, an empty range and a pool registered after the limit was set.
  * The limit outlives a test, so a test that changes it holds a PoolLimit, which puts the old one
  * back when it goes out of scope.
  */
@@ -29,16 +30,14 @@
     ~PoolLimit() { platform::limitPools(before); }
     int before;
 };
-} // namespace
 
-// Every thread of the pool is a task that shares its own work out again, twice nested: with
-// one thread each, only a caller that does the work itself gets anywhere.
-TEST(WorkPool, NestedSharingFromEveryPoolThreadFinishesWithOneThread)
+// Every thread of the given pool is a task that shares its own work out again, twice nested: with
+// one thread each, only a caller that does the work itself gets anywhere. The caller sets the limit.
+void expectNestedSharingFinishes(QThreadPool &pool)
 {
-    PoolLimit limit(1);
     std::vector<QFuture<qint64>> outer;
     for (int t = 0; t < 4; ++t) {
-        outer.push_back(QtConcurrent::run(&platform::workPool(), [] {
+        outer.push_back(QtConcurrent::run(&pool, [] {
             std::atomic<qint64> sum { 0 };
             platform::parallelFor(
                 50, [&](qsizetype i) { platform::parallelFor(20, [&](qsizetype j) { sum += i * 20 + j; }); });
@@ -57,6 +56,34 @@
     // task's sum is 499500.
     for (auto &f : outer)
         EXPECT_EQ(f.result(), qint64(999) * 1000 / 2);
+}
+} // namespace
+
+TEST(WorkPool, NestedSharingFromEveryPoolThreadFinishesWithOneThread)
+{
+    PoolLimit limit(1);
+    expectNestedSharingFinishes(platform::workPool());
+}
+
+TEST(WorkPool, NestedSharingFromTheGlobalPoolFinishesWithOneThread)
+{
+    PoolLimit limit(1);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    ASSERT_EQ(pool->maxThreadCount(), 1);
+    expectNestedSharingFinishes(*pool);
+}
+
+TEST(WorkPool, NestedSharingFromAPoolMadeBeforeTheLimitFinishesWithOneThread)
+{
+    // Never deleted: nothing takes a registered pool off the list again.
+    auto *pool = new QThreadPool;
+    pool->setMaxThreadCount(16);
+    platform::registerPool(pool);
+    PoolLimit limit(1);
+    ASSERT_EQ(pool->maxThreadCount(), 1);
+    expectNestedSharingFinishes(*pool);
+    // The pool stays, but its threads end with the test.
+    EXPECT_TRUE(pool->waitForDone(60000));
 }
 
 TEST(WorkPool, EveryIndexRunsOnceAndTheFirstFailureReachesTheCaller)
@@ -80,6 +107,24 @@
     platform::parallelFor(0, [](qsizetype) { FAIL(); });
 }
 
+// The inner call's exception is a failure of the outer body at index 3: both loops still run
+// their other indices, 10 * 20 in all, before the outermost caller gets it.
+TEST(WorkPool, AFailureInANestedCallReachesTheOutermostCaller)
+{
+    PoolLimit limit(1);
+    std::atomic<int> ran { 0 };
+    EXPECT_THROW(platform::parallelFor(10,
+                     [&](qsizetype i) {
+                         platform::parallelFor(20, [&](qsizetype j) {
+                             ++ran;
+                             if (i == 3 && j == 7)
+                                 throw std::runtime_error("part 7 of 3");
+                         });
+                     }),
+        std::runtime_error);
+    EXPECT_EQ(ran.load(), 200);
+}
+
 TEST(WorkPool, APoolMadeAfterTheLimitGetsIt)
 {
     PoolLimit limit(2);
